When a 4-bit raster needs no more than four values, SaveImage still stores it as a 4-bit PNG, although the reader already accepts 2-bit files and turns them back into 4-bit rasters. Such images should be written with 2 bits per pixel. This applies to grey images on the plain 16-step ramp whose pixels are all 0, 5, 10 or 15, and to palette images whose written palette has at most four entries. Pixels and palette must load back unchanged. A header query on these files will report 2 bits per pixel instead of 4. Other images keep their current bit depth.

The reader and the writer are not symmetric. On loading, a file with c.bitDepth == 2 is expanded by Unpack2To4 into the 4-bit raster, with a factor of 5 for grey and 1 for palette images. On saving, the rows that go to libpng point straight at image.Bits(), so a 4-bit raster always leaves as 4-bit samples. An image with four greys, or one with a three-colour palette, therefore hands deflate twice as many raw bytes per row as its content needs. PNG has a 2-bit depth for exactly this case, and the loading side already copes with it.

The condition has to be strict enough that loading gives back the same raster. For grey, a 2-bit sample v comes back as v * 5, so the 4-bit values that survive are 0, 5, 10 and 15. Any other value rules the smaller depth out. Checking for at most four distinct greys would be wrong: an image using 0, 1, 2 and 3 has four values, but they are four dark steps of the ramp and have no 2-bit grey equivalent. UsesTwoBitGrays therefore tests each sample for divisibility by the factor and stops at the first one that fails.

For palette images the test is the size of the palette that gets written, not just the highest index in the pixels. c.numPalette is already the larger of the entry count and highest + 1, so c.numPalette <= 4 covers both. If I looked at the pixels alone, an image with a 16-entry palette that happens to use indices 0 to 3 would qualify, but a 2-bit PNG cannot hold its other twelve entries. Dropping them would change the palette that loads back, so such an image stays at 4 bits.

I also stop at 2 bits and do not go down to 1, even when the palette has just two entries. The reader expands 2-bit data into a 4-bit raster, whereas 1-bit data most likely maps to ifBW, and then a 4-bit image would come back in another format. The same concern keeps me from shrinking 8-bit images: narrower samples would probably load into a 4-bit raster. The 4-bit to 2-bit step is the one where the existing expansion restores the original layout.

A grey example makes the round trip concrete. A row of four pixels with values 0, 5, 10 and 15 is held as the bytes 0x05 and 0xAF, and today those two bytes go to libpng as they are. Divided by 5 the values become 0, 1, 2 and 3, which pack into the single byte 0x1B. On loading, Unpack2To4 multiplies by 5 and produces 0x05 and 0xAF again. If the last pixel were 14 instead of 15, the divisibility test would fail and the row would go out as 0x05 and 0xAE at 4 bits, as it does now.

The palette case works the same way with a factor of 1. With three palette entries and a row of three pixels with indices 2, 0 and 1, the raster holds 0x20 and 0x10, and packing gives 0x84, where the last two bits are unused padding. The palette still has three entries. If a pixel of the same image used index 9, highest + 1 would be 10, c.numPalette would be 10 too, and the depth would stay at 4. Nothing about how missing entries are filled has to change.

I considered letting libpng do the packing through png_set_packing. That transformation expects one sample per byte, while our raster holds two, so I would have to expand the rows to 8 bits first and allocate more than the packed result needs. Packing inside StepWrite is not attractive either: a step runs under the longjmp guard and should own no object with a destructor, and an interlaced write goes over the rows once per pass, so each row would be packed again every time. One buffer in SaveImage, filled before Run, avoids both problems.

That buffer takes a quarter of a byte per pixel, rounded up per row, which is about half of the 4-bit raster. It has to outlive Run, so packed is declared at function scope. It holds rows top to bottom, so c.firstRowOffset becomes 0 and c.rowStep becomes positive, whereas the direct case walks the bottom-up raster backwards. Pack4To2 only sets bits, so the buffer starts zeroed, and that also leaves the unused bits of the last byte at 0. An empty image runs the loops zero times, and libpng still refuses its zero size.

The factor now matters in three places: expanding, packing and testing greys. If the reader and the writer ever disagreed about it, files would load with wrong greys, so I keep it in one small function, TwoBitFactor, and use that in the reader as well. The value there stays 5 for grey and 1 otherwise, so loading does not change. The filter choice needs no attention, because filtered requires a depth of 8, so the 2-bit rows go out unfiltered just as the 4-bit ones do.

What callers can notice is the stored depth: a header-only LoadFile on such a file reports 2 in InfoBitsPerPixel. A test should save and reload a grey image made of 0, 5, 10 and 15 and a three-colour image, then compare format, pixels and palette and expect a header depth of 2. A width such as 5 exercises the partly filled last byte, and each case should run with interlacing on and off. The opposite side needs pinning too: one grey pixel of 7, a palette of five entries, and a short palette with a pixel index of 9 must all stay at 4 bits.

@@ -258,6 +258,33 @@
     }
 }
 
+// What a 2-bit sample is multiplied by in a 4-bit raster: grey levels spread
+// over the 16-step ramp, palette indices stay as they are.
+int TwoBitFactor(int colorType) { return colorType == PNG_COLOR_TYPE_GRAY ? 5 : 1; }
+
+// The reverse of Unpack2To4: packs 4-bit samples, each divided by factor, into
+// 2-bit ones. dst must be cleared.
+void Pack4To2(const uint8_t* src, uint8_t* dst, int width, int factor) {
+    for (int x = 0; x < width; ++x) {
+        int v = ((src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15) / factor;
+        dst[x >> 2] |= uint8_t(v << (6 - 2 * (x & 3)));
+    }
+}
+
+// True when every sample of a 4-bit grey raster is one of the four levels
+// that a 2-bit grey PNG can hold.
+bool UsesTwoBitGrays(const TDibGraphic& image) {
+    int factor = TwoBitFactor(PNG_COLOR_TYPE_GRAY);
+    int width = image.Width();
+    for (int y = 0; y < image.Height(); ++y) {
+        const uint8_t* row = image.ScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            if (((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15) % factor != 0) return false;
+        }
+    }
+    return true;
+}
+
 // Highest palette index used by a palette raster.
 int MaxIndexUsed(const TDibGraphic& image) {
     int bits = image.BitCount();
@@ -531,7 +558,7 @@
         Run(job, StepReadRows, &c);
 
         if (c.bitDepth == 2) {
-            int factor = c.colorType == PNG_COLOR_TYPE_GRAY ? 5 : 1;
+            int factor = TwoBitFactor(c.colorType);
             for (png_uint_32 y = 0; y < c.height; ++y)
                 Unpack2To4(packed.data() + size_t(y) * c.rowBytes, target.ScanLine(int(y)), int(c.width), factor);
         }
@@ -583,6 +610,8 @@
         c.bgr = true;
     } else if (gray) {
         c.colorType = PNG_COLOR_TYPE_GRAY;
+        // Read back, the four 2-bit levels give the same 4-bit samples.
+        if (c.bitDepth == 4 && UsesTwoBitGrays(image)) c.bitDepth = 2;
     } else {
         // Palette images, and grey images whose palette is not the plain ramp
         // (written as grey, their pixels would show other colours).
@@ -591,6 +620,9 @@
         // A PNG palette must cover every index the pixels use.
         int highest = image.Empty() ? 0 : MaxIndexUsed(image);
         c.numPalette = std::max(count, highest + 1);
+        // Two bits are enough when the whole palette fits, not just the
+        // indices in use: a longer palette would lose its other entries.
+        if (c.bitDepth == 4 && c.numPalette <= 4) c.bitDepth = 2;
         for (int i = 0; i < c.numPalette; ++i) {
             const TRgbQuad q = i < count ? pal.palPalEntry[i] : TRgbQuad{};
             c.palette[i] = png_color{q.rgbRed, q.rgbGreen, q.rgbBlue};
@@ -607,6 +639,19 @@
     c.rows = image.Bits();
     c.firstRowOffset = c.height ? ptrdiff_t(c.height - 1) * image.Stride() : 0;
     c.rowStep = -ptrdiff_t(image.Stride());
+    std::vector<uint8_t> packed;
+    if (c.bitDepth == 2) {
+        // No raster format has 2 bits: the rows are packed beforehand, top
+        // row first, since interlaced passes go over them several times.
+        size_t packedRow = (size_t(c.width) + 3) / 4;
+        packed.assign(packedRow * c.height, 0);
+        int factor = TwoBitFactor(c.colorType);
+        for (png_uint_32 y = 0; y < c.height; ++y)
+            Pack4To2(image.ScanLine(int(y)), packed.data() + size_t(y) * packedRow, int(c.width), factor);
+        c.rows = packed.data();
+        c.firstRowOffset = 0;
+        c.rowStep = ptrdiff_t(packedRow);
+    }
     if (filtered && c.height > 0) {
         // The run-length variant is taken when its size stays within the
         // allowance of the level: a little more for speed, never more for "smallest".
